Starting the program while it already runs always passes the files to the running instance, so two images cannot be opened side by side in separate windows. A start should accept `--new-window` before any `--`: it opens its own window even when an instance is running, and later starts leave that window alone. Today that word is taken for a file name. The command line also explains itself nowhere, so `--help` before any `--` should print a short usage text and exit, even without a display. After `--`, both words remain file names.

`Start` has only one path to a window. It splits the command line, gives the first part to `QApplication`, collects the files and switches on the result of `StartActivation(app, server, files)`. That function is built around the single-instance rule: a running instance that takes the files ends this process with `StartOutcome::HandedOver`. The user has no way to decline the hand-over, so comparing two images in two windows is not possible while the running instance answers.

The command line has no words of its own either. The comment above the `ActivationFilesOf(line, qtArgc)` call says that whatever Qt leaves in its part names files too. Qt does not know `--new-window`, so it leaves the word there and it becomes a file. The same happens to `--help`, which is the first thing many people type at an unfamiliar program.

Take `lumivex --new-window a.hdr`, run in `/pics` while an instance is open. At present Qt's part holds three entries, Qt removes none of them, and the activation carries `/pics/--new-window` and `/pics/a.hdr` to the running instance. With the option recognised, Qt's part holds only the program name and `a.hdr`. The activation is then `/pics/a.hdr` alone, and it opens in this process.

I considered recognising the options inside `SplitCommandLine` or `ActivationFilesOf`. Both are declared for other code, and the program's tests compare their results directly, so a changed meaning there would reach further than this feature needs. A local `TakeOptions` that runs between the split and Qt's start leaves both functions as they are. It changes only the `CommandLine` that `Start` itself holds.

The other question is whether to look for the options before or after Qt has read its part. Looking afterwards would be slightly more exact, because a Qt option that takes a value could in theory be given the value `--help`. But constructing `QApplication` needs a usable display, and the help text is most useful precisely where none exists, such as a remote shell. I accept that a Qt option cannot have one of these two words as its value, and take both options before Qt starts.

`TakeOptions` copies every entry it does not recognise into `rest`, in order, and swaps that into `line.qt`. The first entry is the program's name, so it must never count as an option; the `rest.empty()` check guarantees this, since the first entry is always kept. A command line with no entries in Qt's part passes through the loop untouched and sets neither option. It follows that `help` can only be true when `line.qt` still has a first entry, so calling `line.qt.front()` for the usage line is safe.

For the new window I do not want to call `StartActivation` with a special case, because its signature is shared and its main job is the hand-over. `ActivateSeparately` does just the two things that such a start needs: it removes abandoned copies and then activates the files. A running instance's copies are safe from that cleanup, because the storage code locks each live process's folder and skips locked ones. The function returns the same `StartOutcome` values, so the existing switch handles a failed activation without new cases.

The separate window deliberately does not listen for later starts. If it did, and no other instance held the socket, the next plain start would hand its files to this window, and its page would be replaced by a new one. That defeats the purpose of asking for a window apart. The consequence is that a plain start which follows a lone `--new-window` start opens a window of its own and becomes the instance that listens. The `InstanceServer` object is still constructed in both cases, but without a call to `Listen` it should receive nothing.

The help text needs some care with output. `main` may well end the process through `std::_Exit`, since the decoder code provides a function for exactly that kind of ending, and then buffered standard output would be lost when it goes to a pipe or a file. `PrintHelp` therefore calls `std::fflush` itself. It also reports whether the writing succeeded, so `lumivex --help` exits with 0 normally and with 1 when, for example, the target disk is full. The usage line takes the command's name from the first argument instead of fixing it in the text.

A few combinations are worth settling. Either word may be repeated without effect, and `--help` wins over `--new-window` because it returns before anything is opened. Words after `--` are in `line.files`, which `TakeOptions` never reads, so `lumivex -- --help` still activates a file of that name. Before `--`, such a file can be given as `./--help`. This is the one change that an existing command line could notice. Any other unknown word keeps its present treatment, because rejecting it would be a different decision about file names that start with dashes.

Two comments have to follow the behaviour. The description at the top of the file should mention the program's own options, and the remark before the files are collected should say that both those options and Qt's are gone from Qt's part by then. The new headers are `<cstdio>` for the output, and `<string>` and `<vector>` for types that the new helpers use directly.

Tests can most easily pin this down by running the program itself, as the helpers are local. `--help` with no display set should print the usage to a pipe and exit with 0. With an instance running, `--new-window a.hdr` should leave that instance's page alone, and a plain start afterwards should still reach the first instance. The existing checks on `SplitCommandLine`, `ActivationFilesOf` and `StartActivation` should hold unchanged, because none of the three functions is altered.

@@ -1,9 +1,12 @@
-// The process entry's work: the Qt application, the hand-over to a running
-// instance, and the first activation.
+// The process entry's work: the program's own options, the Qt application, the
+// hand-over to a running instance, and the first activation.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppWindow.h"
@@ -41,12 +44,67 @@
   }
 }
 
+// A start that wants a window apart: it asks no running instance, and does not
+// listen for later starts, whose activations would replace what it shows.
+StartOutcome ActivateSeparately(App& app, const ActivationFiles& files) {
+  // As for any own window: only the copies of instances that ended go.
+  Windows::Storage::RemoveAbandonedCopies();
+  return Activate(app, files) ? StartOutcome::OwnWindow : StartOutcome::Failed;
+}
+
 // Made absolute before the package folder becomes the current one; the bytes
 // of the name stay as given.
 std::filesystem::path AbsolutePath(const char* name) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(name, error);
   return error ? std::filesystem::path(name) : path;
+}
+
+// The program's own options, given before any "--".
+struct StartOptions {
+  // Print the usage and end.
+  bool help = false;
+  // Open a window of this process's own, whether or not an instance runs.
+  bool newWindow = false;
+};
+
+// Takes the program's own options out of Qt's part, so that they are neither
+// read by Qt nor taken for files. The first entry is the program's name and
+// always stays.
+StartOptions TakeOptions(CommandLine& line) {
+  StartOptions options;
+  std::vector<char*> rest;
+  for (char* argument : line.qt) {
+    const std::string_view word(argument);
+    if (!rest.empty() && word == "--help") {
+      options.help = true;
+    } else if (!rest.empty() && word == "--new-window") {
+      options.newWindow = true;
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  line.qt.swap(rest);
+  return options;
+}
+
+// Writes the usage to the standard output, flushed here: the process may end
+// without the flush of a normal exit. False when it could not be written.
+bool PrintHelp(const char* program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  const int written = std::printf(
+      "Usage: %s [OPTION]... [--] [FILE]...\n"
+      "Starts the program with the image files given. When it already runs, the\n"
+      "running instance takes them.\n"
+      "\n"
+      "  --new-window  open a separate window, also when the program already runs;\n"
+      "                later starts leave that window alone\n"
+      "  --help        print this text and exit\n"
+      "  --            take whatever follows as a file, however it looks\n"
+      "\n"
+      "The options of Qt applications, such as -style, are accepted before \"--\".\n",
+      name.c_str());
+  return written >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -90,12 +148,15 @@
 
 int Start(int argc, char** argv) {
   CommandLine line = SplitCommandLine(argc, argv);
+  // Before Qt starts: the help needs no display.
+  const StartOptions options = TakeOptions(line);
+  if (options.help) return PrintHelp(line.qt.front()) ? 0 : 1;
   int qtArgc = static_cast<int>(line.qt.size());
   line.qt.push_back(nullptr);
   QApplication application(qtArgc, line.qt.data());
   QApplication::setApplicationName(QStringLiteral("Lumivex"));
-  // Qt has taken its options out of its part: what it left names files too,
-  // before those after "--".
+  // The program's own options and Qt's are out of Qt's part now: what is left
+  // names files too, before those after "--".
   const ActivationFiles files = ActivationFilesOf(line, qtArgc);
 
   // Shader files are opened by bare name from the package folder.
@@ -115,7 +176,8 @@
 
   App app;
   InstanceServer server([&app](const ActivationFiles& handed) { Activate(app, handed); });
-  switch (StartActivation(app, server, files)) {
+  const StartOutcome outcome = options.newWindow ? ActivateSeparately(app, files) : StartActivation(app, server, files);
+  switch (outcome) {
     case StartOutcome::HandedOver:
       return 0;
     case StartOutcome::Failed:
